Let our fast memchr build for Windows on ARM64. Today it includes an x86-only header and does its comparisons with SSE2 intrinsics, so an ARM64 target cannot compile it natively, and a build there has to do without the replacement that keeps scans from going through a log one byte per step. On ARM64 it should use that processor's own vector instructions, still test 64 bytes at a time, and return what the x86 build returns for the same arguments. The x86 build should keep its present SSE2 comparisons.

This memchr exists because the C runtime's version tests one byte per step under wine, and the opening comment puts that at 43% of a scan's time. The cure is tied to one processor family, though. `emmintrin.h` is included unconditionally, `wanted` is an `__m128i` filled by `_mm_set1_epi8`, and the 64-byte test ends in `_mm_movemask_epi8`. All of that is SSE2, so a native ARM64 compiler normally stops at the include. An ARM64 build would have to leave this memchr out, and would then depend on whatever its C runtime does.

ARM64 always has NEON, which also works on 16-byte vectors, so the algorithm carries over unchanged. What differs is small: the vector type, the way one byte is copied into all 16 lanes, the 16-byte mask and the 64-byte test. I give each processor its own version of those four things under the same names, `Bytes16`, `spread`, `matches16` and `any64`. The body of `memchr` then needs only its `wanted` line changed, and its pointer and count arithmetic stays shared. A second complete `memchr` for ARM64 would duplicate that arithmetic, which is the part where an off-by-one error is easiest to make. A plain byte loop as the ARM64 fallback would compile, but it would bring back the very cost this code is meant to avoid.

The one real difference is the mask. `_mm_movemask_epi8` has no single NEON counterpart, so `matches16` has to build the same 16 bits itself. `vceqq_u8` leaves 0xff in matching lanes and 0 in the others. An AND with the bytes 1, 2, 4 up to 128, repeated for each half, keeps one distinct bit per lane. Those bits are distinct within a half, so adding up its eight lanes cannot carry and the sum is at most 255, which fits the `uint8_t` that `vaddv_u8` returns. The upper half is then shifted left by 8. Narrowing the comparison to four bits per lane is a known alternative, but it changes what a bit position means, and `memchr` would have to know about that.

Take a block with the wanted byte at offsets 5 and 9. The SSE2 mask is 0x0220. On NEON the low half sums to 0x20, the high half to 0x02, and `low | high << 8` is 0x0220 as well, whose lowest set bit is 5. On ARM64 the present code gives no answer for that block, because it does not build. The value argument needs the same care, since memchr compares it as an unsigned char: 282 has to search for byte 26. `static_cast<std::uint8_t>(282)` is 26, and the SSE2 cast to `char` yields the same bits.

For the 64-byte test no positions are needed, only whether any lane matched. `vmaxvq_u8` over the four combined comparisons answers that without building a mask. It reads at offsets 0, 16, 32 and 48 from `block`, the same 64 bytes the SSE2 version covers. `vld1q_u8` does not require alignment, but `memchr` rounds `start` down to a multiple of 16 anyway, so no 16-byte load can cross a page.

On x86 the change is only in form. `spread` wraps the same `_mm_set1_epi8` call, `Bytes16` is `__m128i`, and the existing SSE2 helpers stay as they are. I test both `__aarch64__` and `_M_ARM64`, because GCC and Clang define the first and Microsoft's compiler the second. Whether the build scripts and the program's other sources are ready for ARM64 still has to be checked separately.

A test should run the same cases on both processors and compare with a simple byte loop: every start offset from 0 to 63, a match in each lane of a block, matches just before and just after the end of the count, and a buffer with several matches, where the first must win. Lanes 7 and 8 deserve a case each, since the two halves of the NEON mask meet there. Values such as 282 and -1 pin down the conversion, and a count of 0 must still return null.

@@ -1,9 +1,14 @@
 // memchr for the Windows build, linked ahead of the C runtime's. The scan
 // looks for a code 26 across each buffer it reads and for the CR of a line;
 // msvcrt.dll under wine tests one byte per step, which took 43% of a scan's
-// time there (perf, one CPU, 1.5 GiB log). This one tests 64 at a time.
+// time there (perf, one CPU, 1.5 GiB log). This one tests 64 at a time, with
+// NEON on ARM64 and SSE2 on x86.
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstddef>
@@ -11,6 +16,37 @@
 
 // NOLINTBEGIN(performance-no-int-to-ptr): the blocks are found by their address's alignment
 namespace {
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 spread(int value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+
+// These two answer as the SSE2 ones below do, for the same aligned blocks.
+inline unsigned matches16(std::uintptr_t block, Bytes16 wanted) {
+  const Bytes16 same = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block)), wanted);
+  // Each byte of a half keeps a bit of its own, so the half's sum is its mask.
+  const Bytes16 bits = vandq_u8(same, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+inline bool any64(std::uintptr_t block, Bytes16 wanted) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(block);
+  const Bytes16 a = vceqq_u8(vld1q_u8(p), wanted);
+  const Bytes16 b = vceqq_u8(vld1q_u8(p + 16), wanted);
+  const Bytes16 c = vceqq_u8(vld1q_u8(p + 32), wanted);
+  const Bytes16 d = vceqq_u8(vld1q_u8(p + 48), wanted);
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0;
+}
+
+#else
+
+using Bytes16 = __m128i;
+
+inline Bytes16 spread(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
 
 // Bit n set where the byte at block + n is the one wanted. Aligned blocks
 // never cross a page, so the bytes around the asked ones that they take in
@@ -30,11 +66,13 @@
   return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
 }
 
+#endif
+
 }  // namespace
 
 extern "C" void* memchr(const void* from, int value, std::size_t count) {
   if (count == 0) return nullptr;
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  const Bytes16 wanted = spread(value);
   const auto start = reinterpret_cast<std::uintptr_t>(from);
   std::uintptr_t block = start & ~std::uintptr_t{15};
   const auto before = static_cast<unsigned>(start - block);
